The in-memory checks of the odd rank file bytes are weaker than the file checks. They only show that a parsed table formats and parses back to itself, so a parser that loses every row of the lone CR and LF input still passes, and one literal's byte count is wrong by one. We want the expected rows stated for names with a lone CR or LF, a zero byte inside a score line and a lone CR at the end, and checked both from the file and in memory. Each save that starts from such bytes should also match the in-memory table.

The test `TheEdgeNamesTheFuzzerReachedFormatBackToTheSameBytes` takes two byte strings, parses each one, formats the table, parses the text again and compares the second table with the first. It then checks that formatting the second table gives the same text. All of these comparisons are between results of `parseRankTable` and `formatRankTable` themselves. None of them, inside the loop, says which rows the input ought to give.

That makes the loop blind to a whole class of mistakes. Suppose `parseRankTable` split the first input wrongly and returned five empty rows with score 0. Formatting gives five empty names with zeros, parsing that gives five empty rows again, and each comparison in the loop holds. The last assertion of the test does compare with fixed text, but only for an input with the name `x` and the score 12, so it says nothing about names that carry a lone CR or LF.

The first input shows the difference best. Its bytes should give `"a\r"` with 7, `"\nb"` with 6, `"\r"` with 5 and `"\n\r"` with 4, and the fifth row stays empty with score 0. Under the present loop, a first row of `"a"` with 7 passes as long as it survives the round trip. With the expected rows beside the bytes, the comparison of `table[0].name` with `"a\r"` fails at once and the printed index says which row is wrong.

There is a second, smaller flaw in how the zero byte inputs are built. Each passes a length counted by hand to the `std::string` constructor. The 16 is right, but the 9 is not: `x`, CR, LF, `1`, `2`, the zero byte, `3`, `4`, CR and LF are ten bytes, so the final LF is silently cut off. The result does not change, because the text ends at the zero byte, but the test does not feed the bytes that its literal shows. I let the compiler supply the length through a small template over the array size, which keeps inner zero bytes and drops only the terminator. The literal stays split after `\0`, because otherwise the digits that follow would be read as part of an octal escape.

The expected rows belong next to the bytes, so I put both in a small `EdgeInput` struct with a short description. `RankTable` is already an array of rows with default values, so a case states the rows that matter and the remaining places come out empty with score 0. I considered storing the expected formatted text instead, but then a mistake shared by the parser and the formatter could still hide, and a failure would show one long string with escapes instead of a row index.

With the rows in one place, the file path can be held to the same expectations. `rankEntry` reads through the rank file while `parseRankTable` takes bytes in memory, and the header promises that both treat the bytes alike. A new fixture test writes each input to the file, reads places 1 to `RankPlaces` and compares them with the stated rows. Since both tests compare with the same fixed rows, they also agree with each other, without either of them using the other as its reference.

One difference between the two readers needs care. `rankEntry` leaves `name` untouched when the name line is missing, while the parsed table gives an empty name for it. The new test therefore starts each read with an empty `name`, so a missing line compares equal to the default row. The score starts at -1, so a read that never sets it is noticed.

The saves have a similar gap. In the first test, two saves follow each other and the file is only compared after the second, so the state after the first save is never looked at directly. I add a fixture helper that parses the current file bytes, inserts the entry with `insertRankEntry`, saves the same entry through `saveRankEntry` and compares the file with the formatted table. It returns false when the save fails, so callers keep their `ASSERT_TRUE` and still stop at the same point.

For example, saving `"\r"` with 6 onto the first input should leave `"a\r"` with 7, `"\nb"` with 6, the new `"\r"` with 6, the old `"\r"` with 5 and `"\n\r"` with 4. Today nothing compares the file right after that save. With the helper, the bytes must equal the in-memory result before `"zz\n"` with 100 goes in. The fixed text after both saves stays as it is, because the helper alone would accept a mistake that the file save and the in-memory table have in common.

I use the helper for the saves that start from lone CR or LF names, from a zero byte inside a score line and from a lone CR at the end of the file. Those are the starts where reading the bytes is the delicate part, so that is where a comparison between the two paths earns its place. In the zero byte case the helper parses the raw file content, zero byte included, and the table has to drop everything after it just as the save does.

The first input now appears both as the start of the file test and as a case of the in-memory test, so I make it one shared constant instead of two copies of the same literal. The other two cases stay short enough to write directly in the list. The comment in the round trip test changes too, because it speaks of the inputs above and should now say why the rows are stated.

Nothing outside the tests changes, and the existing expectations all remain: the round trip comparisons, the fixed text for the zero byte input and the exact file contents after the saves. `SCOPED_TRACE` names the input in both loops, which matters because several inputs pass through the same assertions and a bare row index would not say which one failed. The additions need `<cstddef>` for `std::size_t` and `<vector>` for the list of cases.

@@ -7,9 +7,41 @@
 #include "scratch_dir.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of a literal: zero bytes inside it are kept and the one that ends
+// it is left out, so no length is counted by hand.
+template <std::size_t Size>
+std::string literalBytes(const char (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
+}
+
+const std::string LoneCrLfNames{"a\r\r\n7\r\n\nb\r\n\n6\r\n\r\r\n5\r\n\n\r\r\n4\r\n"};
+
+// A rank file's bytes and the rows they give; rows not named are empty.
+struct EdgeInput {
+    const char* what;
+    std::string bytes;
+    RankTable rows;
+};
+
+std::vector<EdgeInput> edgeInputs()
+{
+    return {
+        {"lone CR or LF at the edges of names", LoneCrLfNames,
+         {{{"a\r", 7}, {"\nb", 6}, {"\r", 5}, {"\n\r", 4}}}},
+        {"zero byte inside a score line",
+         literalBytes("x\r\n12\0"
+                      "34\r\ny\r\n5\r\n"),
+         {{{"x", 12}}}},
+        {"lone CR at the end of the file", "abc\r\n5\r", {{{"abc", 5}}}},
+    };
+}
 
 class RankFuzzRegressionTest : public ScratchDirTest {
 protected:
@@ -23,6 +55,17 @@
         EXPECT_TRUE(rankEntry(p, name, score));
         return name + "=" + std::to_string(score);
     }
+
+    // Saves an entry and checks that the file then holds what the in-memory
+    // table gives for the same bytes and entry. False when the save failed.
+    static bool saveMatchingTable(const std::string& name, int score)
+    {
+        RankTable table = parseRankTable(rankFile());
+        insertRankEntry(table, name, score);
+        if (!saveRankEntry(name, score)) return false;
+        EXPECT_EQ(rankFile(), formatRankTable(table));
+        return true;
+    }
 };
 
 }  // namespace
@@ -31,16 +74,15 @@
 {
     // "a\r" then CR LF, and "\nb": the separator search must not be fooled
     // into splitting at the lone CR or merging the LF.
-    const std::string bytes{"a\r\r\n7\r\n\nb\r\n\n6\r\n\r\r\n5\r\n\n\r\r\n4\r\n"};
-    writeRankFile(bytes);
+    writeRankFile(LoneCrLfNames);
     EXPECT_EQ(place(1), "a\r=7");
     EXPECT_EQ(place(2), "\nb=6");  // the score line "\n6" skips the LF like a blank
     EXPECT_EQ(place(3), "\r=5");
     EXPECT_EQ(place(4), "\n\r=4");
     EXPECT_EQ(place(5), "=0");  // the empty line after the final CR LF
 
-    ASSERT_TRUE(saveRankEntry("\r", 6));
-    ASSERT_TRUE(saveRankEntry("zz\n", 100));
+    ASSERT_TRUE(saveMatchingTable("\r", 6));
+    ASSERT_TRUE(saveMatchingTable("zz\n", 100));
     EXPECT_EQ(rankFile(), std::string("zz\n\r\n100\r\na\r\r\n7\r\n\nb\r\n6\r\n\r\r\n6\r\n"
                                       "\r\r\n5\r\n"));
     TextFileReader file;
@@ -58,7 +100,7 @@
     EXPECT_EQ(place(1), "abc=12");
     EXPECT_EQ(place(2), "(missing)=0");
     EXPECT_TRUE(rankQualifies(1));
-    ASSERT_TRUE(saveRankEntry("new", 500));
+    ASSERT_TRUE(saveMatchingTable("new", 500));
     EXPECT_EQ(rankFile(), "new\r\n500\r\nabc\r\n12\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n");
 }
 
@@ -90,29 +132,43 @@
     writeRankFile("abc\r\n5\r");
     EXPECT_EQ(place(1), "abc=5");
     EXPECT_FALSE(rankQualifies(0));
-    ASSERT_TRUE(saveRankEntry("two", 2));
+    ASSERT_TRUE(saveMatchingTable("two", 2));
     EXPECT_EQ(rankFile(), "abc\r\n5\r\ntwo\r\n2\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n");
+}
+
+TEST_F(RankFuzzRegressionTest, ReadingTheFileGivesTheStatedRowsOfEachEdgeInput)
+{
+    for (const EdgeInput& input : edgeInputs()) {
+        SCOPED_TRACE(input.what);
+        writeRankFile(input.bytes);
+        for (int p = 1; p <= RankPlaces; ++p) {
+            std::string name;  // stays empty when the name line is missing
+            int score = -1;
+            ASSERT_TRUE(rankEntry(p, name, score));
+            EXPECT_EQ(name, input.rows[p - 1].name) << p;
+            EXPECT_EQ(score, input.rows[p - 1].score) << p;
+        }
+    }
 }
 
 TEST(RankTableRoundTrip, TheEdgeNamesTheFuzzerReachedFormatBackToTheSameBytes)
 {
-    // The in-memory fuzz target's round trip on the inputs above: names with
-    // a lone CR or LF at their edges, a zero byte ending the text early.
-    for (const std::string& bytes :
-         {std::string{"a\r\r\n7\r\n\nb\r\n\n6\r\n\r\r\n5\r\n\n\r\r\n4\r\n"}, std::string{"x\r\n12\0"
-                                                                                         "34\r\ny\r\n5\r\n",
-                                                                                         16}}) {
-        const RankTable table = parseRankTable(bytes);
+    // The in-memory fuzz target's round trip on the edge inputs. The rows are
+    // checked too: a parser that lost them would still round trip.
+    for (const EdgeInput& input : edgeInputs()) {
+        SCOPED_TRACE(input.what);
+        const RankTable table = parseRankTable(input.bytes);
         const std::string text = formatRankTable(table);
         const RankTable again = parseRankTable(text);
         for (int i = 0; i < RankPlaces; ++i) {
+            EXPECT_EQ(table[i].name, input.rows[i].name) << i;
+            EXPECT_EQ(table[i].score, input.rows[i].score) << i;
             EXPECT_EQ(again[i].name, table[i].name) << i;
             EXPECT_EQ(again[i].score, table[i].score) << i;
         }
         EXPECT_EQ(formatRankTable(again), text);
     }
-    EXPECT_EQ(formatRankTable(parseRankTable(std::string{"x\r\n12\0"
-                                                         "34\r\n",
-                                                         9})),
+    EXPECT_EQ(formatRankTable(parseRankTable(literalBytes("x\r\n12\0"
+                                                          "34\r\n"))),
               "x\r\n12\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n");
 }
